When a style sets tracking, a letter followed by a combining accent such as U+0301 is spaced as two letters, so the accent drifts off its letter and the text comes out too wide. Decomposed accents should stay on their letter, with tracking counted once for the pair.

The placement loop treats each code point as a letter of its own. It stores the current pen in `places`, then moves the pen by the glyph's advance plus `tracking`. For a decomposed accent this is wrong: the letter's tracking has already been added when the accent is placed, so the accent is shifted by that amount, and a second helping follows it. With negative tracking the accent slides the other way.

Take "e" followed by U+0301 with tracking 1.5, which is 96 units in 26.6. Assume the "e" advances 1200 units, the accent advances 0 and there is no kerning between them. Today the accent is placed at 1296 and the pen ends at 1392. With the new lines the accent is placed at 1200 and the pen ends at 1296, which is also what a precomposed "é" with an advance of 1200 gives.

I take the tracking back just before a combining mark is placed and let the usual addition after the mark restore it. This also handles several marks on one letter, because each one undoes and restores the same amount. Holding tracking back until the next letter would need a further step after the loop to keep the trailing tracking in the advance. Testing for a zero advance instead of the code point would miss marks that a font gives a width, and would catch other zero-width characters. Composing the pairs into single code points would need Unicode tables. A short range check over the blocks devoted to combining marks is enough here.

A mark at the very start has no letter before it, so nothing is taken back and it is placed as it is now. Kerning lookups stay as they are. Text without these marks, such as the "Vorlane" that the tests render, keeps its pen positions. A test should check that, with a DejaVu font, "e" plus U+0301 gains exactly one tracking step in `advance` when tracking goes from 0 to 1.5, and that a second mark adds no further step.

@@ -89,6 +89,14 @@
 };
 } // namespace
 
+// True for a code point in one of the Unicode blocks set aside for combining marks: the diacritical
+// marks, their extended and supplement blocks, the marks for symbols, and the half marks.
+static bool art_is_combining(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // Loads and renders one glyph with the pen's fractional offset applied.
 static bool art_glyph_load(FT_Face face, uint32_t code, FT_Vector pen) {
   // pen.x & 63 is the fraction of a pixel in 26.6 units. For example, pen.x = 200 (3.125 px) gives
@@ -129,13 +137,17 @@
       if (FT_Get_Kerning(f.face, previous, index, FT_KERNING_UNFITTED, &kern) == 0)
         pen += kern.x;
     }
+    // A combining mark belongs to the letter before it, so the tracking added after that letter is
+    // taken back before the mark is placed. It is added again after the mark.
+    if (art_is_combining(code) && !places.empty())
+      pen -= tracking;
     places.push_back({code, {pen, 0}});
     // This load only reads the advance, without rendering. Unlike in the render passes, a failure
     // here fails the whole call.
     if (FT_Load_Char(f.face, code, FT_LOAD_NO_HINTING) != 0)
       return 0;
-    // Tracking is added after the last letter too, so advance includes it once per letter. For
-    // example, tracking 1.5 px adds 96 units each time.
+    // Tracking is added after the last letter too, so advance includes it once per letter, however
+    // many combining marks follow the letter. For example, tracking 1.5 px is 96 units per letter.
     pen += f.face->glyph->advance.x + tracking;
     previous = index;
   }
